The quantity tests barely check that a value uses the calendar or currency attached to it. The 10-hour duration reads "1" in days on the default 8-hour calendar too, and its clone is compared only in hours, where no calendar matters. A quantity of work is never given a calendar of its own, and a price is not cloned. Please cover durations and work on their own calendar in hours, days, weeks, months and years, clones of durations, work and prices, and the documented behaviour of shared, reassigned and null sets. Existing expectations must stay.

The present calendar test gives a duration of 10 hours the factors 10, 50, 200 and 2400 and expects "1" in days without decimals. On those factors 10 hours are exactly one day. On the default 8-hour day they are 1.25 days, which also shows as "1" without decimals. That check would therefore pass even if `text()` ignored `factors` completely. Only the later check in months with two decimals tells the two calendars apart, because 10 / 200 gives "0.05" while 10 / 172 would give "0.06".

The clone check has the same weakness in a stronger form. Its comment says that a clone keeps its calendar factors, but the display unit at that point is the hour and the expected text is "10.00h". An hour is worth one hour on every calendar, so a clone that lost its factors would produce the same text. I want to keep that comparison and then look at the clone in months, where the label and two decimals give "0.05m" with its own factors and "0.06m" with the defaults.

A quantity of work has a `factors` member as well, and the header describes it as the hours per day, week, month and year of a quantity. Nothing exercises it with a calendar other than the default. A mistake that affects `s_unit` alone would go unnoticed, because `s_dur` and `s_unit` each have their own `text()` and `clone()`. Work therefore deserves the same table of cases as durations, with both values checked against the same expected texts.

For that table I choose 240 hours, because the result differs in each unit except the hour. On the default calendar 240 hours are 30 days, 6 weeks, about 1.395 months and 0.12 years. On the ten-hour calendar they are 24 days, 4.8 weeks, 1.2 months and 0.1 years. With no decimals for days and two for the larger units, the texts become "30" against "24", "6.00" against "4.80", "1.40" against "1.20" and "0.12" against "0.10".

The hour row expects "240" on both calendars. It cannot detect lost factors, but it does pin down that the calendar leaves hours alone. Inside the loop I also compare a clone of the duration and a clone of the work quantity with the ten-hour text. Four of the five rows would then fail for a clone that falls back to the defaults, and the streamed unit number in each message says which row it was.

The stored form needs its own check after the loop, because it is not converted at all. With weeks as the unit and labels on, both ten-hour values must read "240w". If a calendar took part there, the duration and the work quantity would show 4.8 instead. I keep this outside the table because work shown as stored always carries its letter while a duration follows the label preference, so a shared row without labels would need two different expected texts.

I leave rates out of this table on purpose. The header comment on `factors` speaks of a quantity's hours, and a rate combines a work unit with a unit of time, so which factors apply to which part is a separate question. A rate's behaviour on a calendar of its own would have to be confirmed first, and I do not want to write down an expectation that is only a guess. The present need is fully served by durations and work.

The set table is the other half of the subject. A value holds a small number instead of a pointer, although `factors` and `symbols` read and assign like pointers. The header promises that equal sets share one number, that a reference answers the table's own copy, and that a null pointer stands for the defaults. These promises deserve direct checks, because a reference that quietly kept the caller's address would pass every test whose set simply outlives the value.

To pin that down I use 72 hours and a nine-hour calendar, once through a set called `nine` and once through an equal copy. The two references must answer the same address, and that address must not be the one of `nine`. Both values read "8" in days. When `nine.day` then becomes 6, the duration must still read "8"; a reference to the caller's object would give "12". Only a new assignment may lead to "12", and the work quantity must stay at "8".

Assigning a null pointer to the duration's `factors` afterwards must bring back the default 8-hour day, so 72 hours read "9". The three calendars thus give three different texts for one duration, and no step can pass by coincidence. I compare the sets themselves by content with `default_period_factors()`, not by address, because the header says that the answered copy is equal to the given set and does not say that the default's address is the same one.

Prices get the matching treatment for `symbols`. In the price test the clone is taken while the amount is 0.996 and the decimals preference is `none`, so it has to read "€1,00/unit". Then the original receives a null pointer and must read "1.00/unit", while the clone still shows the euro form. This covers both the copying in `clone()` and the independence of the two objects. In the set test, two prices share one set, and changing its currency to a dollar sign afterwards must not reach the first price.

Ordering is worth a short addition too, because a calendar changes the text of a duration but not its length. The existing comment says that equality compares the hours only. Two durations of 40 hours read "4" on the ten-hour calendar and "5" on the default one, yet they must be equal and neither may be less or greater than the other. A comparison based on displayed units would break the sorting of values from different calendars.

The ten-hour factors and the euro symbols are at present local to the tests that use them. Since several tests need them now, I would define them once as constants in the anonymous namespace, beside the enums for units and decimals. The alternative is to repeat the numbers in each test, which makes it harder to see that they all mean the same calendar. The sets that a test modifies stay local, so that no test can influence another.

None of this asks for a change in the program: the expected texts follow from the factors, from the rounding that the existing cases already fix, and from the comments in the headers. The existing expectations keep their values and their order. The fixture resets the preferences before every test, so the set and ordering tests can rely on whole days without labels, while the calendar table sets its unit and decimals explicitly in each round.

@@ -12,6 +12,10 @@
 
 enum { hour = 0, day = 1, week = 2, month = 3, year = 4 };
 enum { as_stored = 0, none = 1, one = 2, two = 3 };
+
+// Sets that differ from the defaults in every member.
+const period_factors ten_hours{10, 50, 200, 2400};
+const money_symbols euro{u",", u".", u"€"};
 
 class ValuesQuantity : public ::testing::Test {
  protected:
@@ -63,9 +67,8 @@
   EXPECT_EQ(s_dur().text(), u"");  // no value
 
   // A duration on a 10-hours-per-day calendar.
-  const period_factors ten{10, 50, 200, 2400};
   s_dur d(10);
-  d.factors = &ten;
+  d.factors = &ten_hours;
   prefs().duration_decimals = none;
   EXPECT_EQ(d.text(), u"1");
   prefs().duration_unit = month;
@@ -75,7 +78,49 @@
   prefs().duration_unit = hour;
   prefs().duration_label = true;
   EXPECT_EQ(d.text(), u"10.00h");
-  EXPECT_EQ(d.clone()->text(), u"10.00h");  // a clone keeps its calendar factors
+  const val_ptr copy = d.clone();
+  EXPECT_EQ(copy->text(), u"10.00h");
+  // Hours look the same on every calendar, months do not.
+  prefs().duration_unit = month;
+  EXPECT_EQ(copy->text(), u"0.05m");  // a clone keeps its calendar factors
+}
+
+// A day, week, month or year is worth what the value's own calendar says, for
+// a duration and for a quantity of work alike.
+TEST_F(ValuesQuantity, OwnCalendarForDurationsAndWork) {
+  const s_dur d(240);
+  s_dur d_ten(240);
+  d_ten.factors = &ten_hours;
+  const s_unit w(240, s_unit::work);
+  s_unit w_ten(240, s_unit::work);
+  w_ten.factors = &ten_hours;
+
+  struct form {
+    int unit, decimals;
+    const char16_t* on_default;
+    const char16_t* on_ten_hours;
+  };
+  for (const form& f : {
+           form{hour, none, u"240", u"240"}, {day, none, u"30", u"24"}, {week, two, u"6.00", u"4.80"},
+           {month, two, u"1.40", u"1.20"}, {year, two, u"0.12", u"0.10"}}) {
+    prefs().duration_unit = f.unit;
+    prefs().duration_decimals = f.decimals;
+    units(f.unit, f.decimals, false);
+    EXPECT_EQ(d.text(), f.on_default) << "duration, unit " << f.unit;
+    EXPECT_EQ(w.text(), f.on_default) << "work, unit " << f.unit;
+    EXPECT_EQ(d_ten.text(), f.on_ten_hours) << "duration, unit " << f.unit;
+    EXPECT_EQ(w_ten.text(), f.on_ten_hours) << "work, unit " << f.unit;
+    EXPECT_EQ(d_ten.clone()->text(), f.on_ten_hours) << "cloned duration, unit " << f.unit;
+    EXPECT_EQ(w_ten.clone()->text(), f.on_ten_hours) << "cloned work, unit " << f.unit;
+  }
+
+  // As stored: not converted, whatever the calendar.
+  prefs().duration_unit = week;
+  prefs().duration_decimals = as_stored;
+  prefs().duration_label = true;
+  units(week, as_stored, true);
+  EXPECT_EQ(d_ten.text(), u"240w");
+  EXPECT_EQ(w_ten.text(), u"240w");
 }
 
 // Work in the unit of work; rates in it per unit of time (always with their
@@ -118,7 +163,6 @@
   units(day, as_stored, false);
   EXPECT_EQ(per_hour.text(), u"$1,234.5/h");
 
-  const money_symbols euro{u",", u".", u"€"};
   s_unit per_unit(1234567.125, s_unit::price_per_unit);
   per_unit.symbols = &euro;
   units(day, two, false);
@@ -134,6 +178,49 @@
   s_unit plain(1234.5, s_unit::price_per_hour);
   EXPECT_EQ(plain.text(), u"1234.50/h");
   EXPECT_EQ(s_unit(1, 5).text(), u"");  // unknown kind
+
+  // A clone keeps its currency when the original loses it.
+  const val_ptr kept = per_unit.clone();
+  per_unit.symbols = nullptr;
+  EXPECT_EQ(per_unit.text(), u"1.00/unit");
+  EXPECT_EQ(kept->text(), u"€1,00/unit");
+}
+
+// Equal sets answer one shared copy, and that copy does not follow later
+// changes of the set it was made from.
+TEST_F(ValuesQuantity, ValuesShareEqualSets) {
+  period_factors nine{9, 45, 180, 2160};
+  const period_factors same_nine = nine;
+  s_dur d(72);
+  s_unit w(72, s_unit::work);
+  d.factors = &nine;
+  w.factors = &same_nine;
+  EXPECT_EQ(d.factors.get(), w.factors.get());
+  EXPECT_NE(d.factors.get(), &nine);
+  EXPECT_EQ(d.text(), u"8");
+  EXPECT_EQ(w.text(), u"8");
+
+  nine.day = 6;
+  EXPECT_EQ(d.factors->day, 9);
+  EXPECT_EQ(d.text(), u"8");
+  d.factors = &nine;  // the change arrives with a new assignment only
+  EXPECT_EQ(d.text(), u"12");
+  EXPECT_EQ(w.text(), u"8");
+
+  // A null pointer stands for the defaults.
+  d.factors = nullptr;
+  EXPECT_TRUE(*d.factors == *default_period_factors());
+  EXPECT_EQ(d.text(), u"9");
+
+  money_symbols pound{u".", u",", u"£"};
+  s_unit per_hour(1234.5, s_unit::price_per_hour), per_unit(1234.5, s_unit::price_per_unit);
+  per_hour.symbols = &pound;
+  per_unit.symbols = &pound;
+  EXPECT_EQ(per_hour.symbols.get(), per_unit.symbols.get());
+  pound.currency = u"$";
+  per_unit.symbols = &euro;
+  EXPECT_EQ(per_hour.text(), u"£1,234.50/h");
+  EXPECT_EQ(per_unit.text(), u"€1.234,50/unit");
 }
 
 TEST_F(ValuesQuantity, DurationOrderingPutsEmptyLast) {
@@ -147,6 +234,15 @@
   EXPECT_TRUE(z.less(e) && z.less_equal(e) && e.greater(z) && e.greater_equal(z));
   EXPECT_FALSE(e.less(z) || e.less_equal(z) || z.greater(e) || z.greater_equal(e));
   EXPECT_TRUE(e.equal(z));  // equality compares the hours only
+  // The calendar changes the days shown, not the length of a duration.
+  const s_dur on_default(40);
+  s_dur on_ten(40);
+  on_ten.factors = &ten_hours;
+  EXPECT_EQ(on_default.text(), u"5");
+  EXPECT_EQ(on_ten.text(), u"4");
+  EXPECT_TRUE(on_ten.equal(on_default) && on_default.equal(on_ten));
+  EXPECT_FALSE(on_ten.less(on_default) || on_default.less(on_ten));
+  EXPECT_FALSE(on_ten.greater(on_default) || on_default.greater(on_ten));
   EXPECT_TRUE(s_unit(1, 0).less(s_unit(2, 3)) && s_unit(2, 0).equal(s_unit(2, 4)));
 }
 
